When a case of the Baden-Württemberg main-form rules test fails, the message adds only the document name and the rule kind to two very long JSON texts. The reader has to hunt for the spot where they differ, and an abnormal end of gshost shows up as a bare -1. A failure should point to the first deviation, explain the -1 and give the command to rerun.

The loop runs gshost once per case and makes two checks, one on the exit status and one on the whole masked output. Both checks stream only `c.document` and `c.kind`. That tells me which case failed, but not where. The output is a single JSON text that carries long German messages, so a mismatch prints two nearly identical walls of text, and a changed field path or one changed word is hard to spot. The status check has a gap as well: `runGshost` returns -1 both when the pipe cannot be opened and when the process does not exit normally, and it sends stderr to /dev/null. A reader who sees -1 instead of 2 therefore gets no hint of what it means.

I want to keep the exact string comparison, because the order of findings and the trailing newline are part of what it verifies. Parsing the JSON and comparing findings one by one would give nicer messages, but it would need a parser and could easily become more lenient than the present check. So the conditions stay as they are and only the failure text grows. A small helper, `firstDifference`, walks both strings to the first unequal byte and quotes each side from the start of the surrounding finding to the next closing brace.

Quoting from one brace to another, and not a fixed number of bytes, has a practical reason: the messages contain umlauts, and a fixed window could cut a UTF-8 character in half. Everything before the first difference is identical in both strings, so the start found in the expected text is valid for the actual text too. If no finding begins before the difference, the quote starts at the beginning of the output. If one text ends early, no closing brace follows, and the quote runs to the end of that text. Empty output therefore gives an empty actual line next to the beginning of the expected text.

Take the short texts `[{"kind":"error","field":"a"}]` as actual and the same with `"b"` as expected. Today the message repeats both texts and adds the document and kind. With the helper it also says that the first difference is at byte 26, counted from 0, and quotes `{"kind":"error","field":"b"}` against `{"kind":"error","field":"a"}`. If gshost is killed and the status arrives as -1, today's addition is again just document and kind. The new text says that gshost was not started or did not exit normally.

In both checks I stream the full command line in place of the two separate values. It still contains the document and the kind, and it can be pasted into a shell, where stderr is no longer dropped. The comment above the loop has to explain this. The streamed text is evaluated only when an expectation fails, so passing cases do no extra work. No separate test of the helper seems necessary, since it decides nothing about pass or fail. The existing cases continue to pin down the status and the complete output.

@@ -52,6 +52,25 @@
     // The code stays the error code when the list also holds hints: the --both case of the
     // preparer document passes three errors and three hints through here.
     return result(610001002, "NUBO_GLOBAL_PRUEF_FEHLER", findings, ticket);
+}
+
+// Describes where two unequal outputs part, for the failure message: the byte position, counted
+// from 0, and from each side the finding around it. The quote runs from the start of a finding to
+// a closing brace, so it never cuts an umlaut in half. Without a finding before the difference it
+// starts at the beginning of the output.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Both sides are equal up to at, so a start found in one is valid for the other.
+    const std::size_t start = expected.rfind("{\"kind\":", at);
+    const std::size_t from = start == std::string::npos ? 0 : start;
+    const auto excerpt = [at, from](const std::string& text) {
+        const std::size_t end = text.find('}', at);
+        return text.substr(from, end == std::string::npos ? end : end + 1 - from);
+    };
+    return "first difference at byte " + std::to_string(at) + "\nexpected: " + excerpt(expected) +
+           "\nactual:   " + excerpt(actual);
 }
 
 TEST(GsbwEndToEnd, MainFormRules) {
@@ -169,15 +188,19 @@
         {"bw-areas-and-exemption.xml", "--both", 2, errors(areas, t5)},
     };
     // The checks are EXPECT, not ASSERT, so one failing case does not hide the others. The
-    // document and the kind are streamed into the message because the line number is the same for
-    // every case.
+    // command line is streamed into the message because the line number is the same for every case,
+    // and because a rerun by hand shows the stderr that runGshost drops.
     for (const Case& c : cases) {
-        const auto run = runGshost("check gsbw " + kData + c.document + " --json " + c.kind);
-        EXPECT_EQ(run.status, c.status) << c.document << " " << c.kind;
+        const std::string arguments = "check gsbw " + kData + c.document + " --json " + c.kind;
+        const auto run = runGshost(arguments);
+        EXPECT_EQ(run.status, c.status)
+            << NUBO_GSHOST << " " << arguments
+            << (run.status == -1 ? "\ngshost was not started or did not exit normally" : "");
         // The teleNummer is masked before comparing, since the expected text holds ### in its
         // place. Everything else must match exactly, down to the order of findings and the
         // trailing newline.
-        EXPECT_EQ(withoutTeleNummern(run.out), c.out) << c.document << " " << c.kind;
+        const std::string out = withoutTeleNummern(run.out);
+        EXPECT_EQ(out, c.out) << NUBO_GSHOST << " " << arguments << "\n" << firstDifference(out, c.out);
     }
 }
 
